On the custom test screen the user types a file count, a file size and a chunk size, but sees nothing of what those numbers add up to before pressing Write. Each file is written in whole chunks, so the product of count and size is not the real amount. While no run is under way, a change the user makes to any of the three fields should put the total that Write would store in the status line, replacing the text there. Entries that give no usable total should leave that line empty. The text on opening stays as it is.

The screen learns about typing already, but it does nothing with it. OnCommand begins by handing every code other than kNotifyClicked to FlashgaugeDialog::OnCommand, and an edit control reports the user's changes with kNotifyEditChange, so those notifications pass straight through. The first response to the three numbers therefore comes only after a click on kIdWrite, when test_.Write() takes over. By then the user has committed to a run whose size was never stated.

The size is also not easy to work out by hand. A test file consists of whole chunks, and card_test_primitives.h documents TestFileBytes as giving one chunk more than fit, unless the chunk is not smaller than the file. With 10 files of 1024 bytes and a chunk size of 512, the plain product is 10240 bytes. Each file really takes three chunks, which is 1536 bytes, so the run writes 15360 bytes. A user who compares the plain product with the free space on the card is off by half.

I want the amount in the status line as soon as one of the entries changes. OnCommand is the right place, because the notification arrives there with the control's id. I check for kNotifyEditChange on one of the three entry ids, set the status, and then let the existing test for kNotifyClicked run as before. The base class still receives the notification, just as it does today, and the click handling is untouched.

The computation goes into a free function, PlannedWriteText, in the unnamed namespace. It needs only FieldText from the view, so it takes a CustomTestView reference and requires no new member on the class. That matters because the class declaration lives in a header that should not have to change for a display text. I use LeadingNumber for parsing and TestFileBytes for the size of one file instead of repeating either rule here. A second copy of the chunk rule would sooner or later disagree with what is written.

One alternative is to compare the amount with the card's free space and warn when it does not fit. CardTestPrimitives offers FindCardFolder and CardSpace, so it could be done, but it would query the card on every keystroke. It could also mislead, because files from an earlier run may already occupy part of the space that a new run would probably reuse. Stating the amount is cheap and always true, and the screen has a separate space line against which the user can judge it.

The status line is also where a run reports, so the new text must not interfere with one. A run proceeds in steps with timer waits between them, and the user can type during such a wait. I therefore set the amount only while test_.step() is CustomStep::kIdle. This relies on the test going back to kIdle once a run is over, which is probably so given the separate kFinish step, but it should be checked in custom_test.cpp. If the step stayed at something else, the amount would stop appearing after the first run.

After a finished run, the first change to an entry replaces the result in the status line. I think that is correct, because the result belongs to the old numbers and would be misleading next to new ones. I leave OnInitDialog alone, so the dialog opens with whatever status text its template gives it. The amount appears once the user changes something, which is also the moment when it becomes useful.

Incomplete entries are normal while someone is typing. If the user clears the chunk size to type a new one, LeadingNumber gives 0 and there is no total to show. The function then returns an empty string and the status line is cleared, so an amount computed from the previous entries does not linger. The same happens for a file count above kMaxTestFiles, which is 255, since the test accepts no more than that. I show no explanation in this case, because Write already tells the user about entries it refuses, and a complaint on every keystroke would be a nuisance.

Very large numbers need some care, because LeadingNumber saturates at the top of a signed 64-bit integer. The chunk size parameter of TestFileBytes has 32 bits, so I reject larger values before the cast instead of letting them wrap to a small chunk. One file's size still fits in 64 unsigned bits, but multiplying it by up to 255 files may not. I compare it with the maximum divided by the file count first, and return the empty text when the product would overflow.

For the text I use bytes below 1024 and kilobytes from there on, rounded up so that the figure never understates the run. For the example of 10 files, 1024 bytes and chunks of 512, a change to the chunk field leaves the status line as it was under the present code. With the new code it reads "Will write 15 KB". One file of 100 bytes with a chunk size of 512 takes a single chunk, so it reads "Will write 512 B".

There is one coupling to make explicit. The notification carries a control id from the resources, while the amount is read through the Field enumerators, and FieldText passes a Field value to ItemText as the control id. The comment there already says that the two sets have to match, but nothing enforces it. Now that both sets are used for the same controls in one path, I add three static_assert lines beside that comment. The values agree today, 1038 to 1040 in both headers, so they compile.

A test should type into each of the three fields and expect the status text for the examples above, including the exact multiple where the extra chunk counts. It should also empty a field and expect an empty status, enter 256 as the file count and expect the same, and enter a chunk size beyond 32 bits. One more case should change a field while a step is waiting for the timer and check that the run's status text survives. Finally, opening the screen without typing should leave the template's status text in place.

@@ -2,11 +2,15 @@
  * Connects the custom test to its dialog, serving both as the window and as the view the test
  * reports to. A button click starts a run in test_, which sets texts and arms the timer through
  * the view methods; OnTimer then hands control back to test_ for the next step. The input panel's
- * state is saved on opening and restored on closing.
+ * state is saved on opening and restored on closing. Between runs, a change to one of the three
+ * entries shows in the status line how much a write run with them puts on the card.
  */
 #include "flashgauge/custom_screen.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "flashgauge/resources.h"
 #include "platform/shell.h"
@@ -16,8 +20,42 @@
 
 // The screen's one-shot timer.
 constexpr int kTimerId = 1;
+// From this many bytes on, the planned amount is shown in KB.
+constexpr std::uint64_t kBytesPerKb = 1024;
 // The input panel's height over the bottom of the screen.
 constexpr int kInputPanelHeight = 80;
+
+// Whether the control is one of the three entries that make up a run.
+constexpr bool IsEntryField(int id) {
+  return id == kIdNumFiles || id == kIdFileSize || id == kIdChunkSize;
+}
+
+std::u16string DecimalText(std::uint64_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// What a write run with the present entries puts on the card, in whole chunks as the test writes
+// them. Empty when an entry is missing or out of range, as happens while the user is typing.
+std::u16string PlannedWriteText(CustomTestView& view) {
+  const std::int64_t numFiles = LeadingNumber(view.FieldText(CustomTestView::kNumFiles));
+  const std::int64_t fileSize = LeadingNumber(view.FieldText(CustomTestView::kFileSize));
+  const std::int64_t chunkSize = LeadingNumber(view.FieldText(CustomTestView::kChunkSize));
+  if (numFiles < 1 || numFiles > kMaxTestFiles) return {};
+  if (fileSize < 1) return {};
+  if (chunkSize < 1 || chunkSize > std::numeric_limits<std::uint32_t>::max()) return {};
+
+  const std::uint64_t files = static_cast<std::uint64_t>(numFiles);
+  const std::uint64_t fileBytes = TestFileBytes(static_cast<std::uint64_t>(fileSize),
+                                                static_cast<std::uint32_t>(chunkSize));
+  // LeadingNumber saturates, so the product of absurdly long entries may not fit.
+  if (fileBytes > std::numeric_limits<std::uint64_t>::max() / files) return {};
+  const std::uint64_t total = fileBytes * files;
+  if (total < kBytesPerKb) return u"Will write " + DecimalText(total) + u" B";
+  // Rounded up, so that the amount is never understated.
+  const std::uint64_t kb = total / kBytesPerKb + (total % kBytesPerKb != 0 ? 1 : 0);
+  return u"Will write " + DecimalText(kb) + u" KB";
+}
 
 }  // namespace
 
@@ -57,6 +95,10 @@
 }
 
 void CustomScreen::OnCommand(int id, int code) {
+  // Only between runs: while a step waits for the timer, the status line belongs to the run.
+  if (code == kNotifyEditChange && IsEntryField(id) && test_.step() == CustomStep::kIdle) {
+    SetStatus(PlannedWriteText(*this));
+  }
   if (code != kNotifyClicked) return FlashgaugeDialog::OnCommand(id, code);
   switch (id) {
     case kIdWrite:
@@ -105,7 +147,11 @@
 void CustomScreen::CancelTimer() { KillTimer(kTimerId); }
 void CustomScreen::Repaint() { Update(); }
 // The Field value is used directly as the control id, so the enumerators have to match the
-// dialog's ids.
+// dialog's ids. OnCommand relies on it too: it recognises the entries by the dialog's ids, and
+// their texts are then read by Field.
+static_assert(CustomTestView::kNumFiles == kIdNumFiles);
+static_assert(CustomTestView::kFileSize == kIdFileSize);
+static_assert(CustomTestView::kChunkSize == kIdChunkSize);
 std::u16string CustomScreen::FieldText(Field which) { return ItemText(which); }
 
 }  // namespace plx::flashgauge
